The tests of the shell's chat slot leave a gap. A pane made ahead of the first open can be given an Escape handler before the shell has supplied its Escape stack, and no test checks that the handler reaches that stack once a chat opens. If it were lost, Escape would pass over an open overlay. Please cover this, including the order against a panel opened later and the handler's withdrawal. The two tests that open a slot from no chat also repeat the same shell wiring; they should share it and keep every present check.

The shell slot can make its pane before any chat is open, and the shell hands over its Escape stack only with the first inputs. Between those two moments the pane is complete and can accept an Escape handler, but the slot has no stack to put it on. From what I know of the program, the slot keeps such handlers and pushes them onto the stack with the first inputs. That is a small piece of bookkeeping that can break without any visible sign until a user presses Escape.

The present test of a pane made ahead does not reach that path. It makes the pane, sets the chat state, gives the inputs, shows the slot, and only then raises the find counter. The search panel therefore registers its handler when the stack is already known. The expectation that the stack holds 1 handler is about a late registration, not an early one.

A concrete case shows the difference. Suppose the slot dropped whatever was registered before its inputs. Under the present lines nothing is registered that early, so the stack still goes to 1 when search opens, dispatch still closes search, and the test passes. With the new case, one handler is registered before the open, the stack is expected to hold 1 right after it, and a slot that dropped the handler would show 0 and fail.

To register early I call registerEscOverlay on the pane itself, not openSearch. The pane offers that function for overlays of the composer strip, so it is the real entry point for such a handler. It also keeps the early half of the test independent of what a search panel does in a hidden pane, such as taking the focus. The handler is a shared callable that counts its calls in taken and returns true, so the test can tell a handler that ran from one that is merely on the stack.

Before the open, the stack must be empty. That check matters because it proves that the handler really was registered too early for the shell. Without it, a later size of 1 would not show which path the handler took. After the open the size must be 1, with no event processing in between, because the slot is given its inputs in the same turn.

Order is the next thing to pin down. Escape goes to the newest handler first, and a handler that waited for the stack is still older than a panel opened afterwards. So the test opens search after the chat opens and expects a size of 2. The first dispatch must close search and leave taken at 0; the second must raise taken to 1. If the waiting handler were pushed too late, it would sit above search and take the first Escape.

The last step is withdrawal. Handlers are told apart by identity on the pane's side, while the shell's stack hands out a token for each registration. A handler that was pushed late needs its token remembered just like any other, or the pane could never remove it. The test therefore unregisters the same shared pointer and expects the stack to be empty and the next dispatch to return false.

I limit this to one early handler. Two early handlers would also pin the order in which waiting handlers are pushed, and a handler withdrawn before the open would pin another branch. Both are reasonable expectations, but I would have to check the slot's implementation before asserting them. What I assert here rests on the documented behaviour of handing early handlers over with the first inputs.

The new test needs the same surroundings as the test of a pane made ahead: a window, a model with no chat, a slot from the factory, a stack, a find counter and an input record with two Escape callbacks. The test that opens a chat while the pane is unfinished builds much of this as well. A third copy would bury a short test under setup, so I move the wiring into a SlotHarness beside PaneHarness.

I do not extend PaneHarness for this. It makes its pane complete in its constructor and shows it at once, which is precisely what the slot tests must avoid. The test that replaces the close action and the find counter on a living pane also keeps its own wiring. Its subject is the inputs themselves, so having them spelled out there is useful. The comment near the top says that the slot tests wire everything by hand, and that stops being true, so it has to name the new division.

Destruction order needs care. The slot can unregister handlers while it is being destroyed, so the stack and the counter must outlive the window that owns the slot. Members are destroyed in reverse order of declaration, so the window is declared after the stack, the counter and the inputs. The two pointers that follow it own nothing. A theme, when given, belongs to the caller and is declared before the harness in the test that uses one.

Visibility is the other subtle point. The present tests create the slot after the window is on screen, so it stays invisible until it is shown explicitly. In the harness the slot exists before the window is shown, and a child that is not hidden would appear together with its window. I therefore hide the slot first, then size and show the window. The size stays 1000 by 700, and the slot still covers the window's rectangle.

Opening a chat keeps its sequence: set the state, give the inputs, show the slot. Nothing pumps events between these calls, which is essential for the unfinished-pane test, because its loop has to begin while slot->pane() is still null. That test now also supplies the Escape callbacks and the find counter, which it previously left empty. It opens no panel and raises no request, so neither should affect what it observes. The demo flag remains specific to the test that checks it, which sets it on the inputs before opening.

Google Test's fatal assertions cannot be used in a constructor, so the harness stores the result of the cast and each test asserts it before going on. Waiting for the pane has the same constraint in a function that returns a value. It returns null when the 5 seconds run out, and the test asserts on that. The unfinished-pane test gains a check this way, since today it uses the cast result without looking at it. The existing expectations about visibility, geometry, title, composer and search keep their meaning and only read their objects from the harness.

@@ -36,8 +36,9 @@
 // Puts a chat pane in a shown window, drives it with clicks, keys and state changes, and checks
 // what it shows and what it asks of its surroundings. PaneHarness carries much of this: a test
 // hands it a chat state, the model passes that to the pane, and the pane's requests come back as
-// entries in the harness's lists. The shell slot tests wire window, model and Escape stack by
-// hand, because there the pane is made over several event loop turns. Effects may land in a later
+// entries in the harness's lists. SlotHarness plays the shell for a pane that the chat slot makes
+// over several event loop turns; the test of the slot's inputs wires window, model and Escape
+// stack by hand, because it replaces inputs on a living pane. Effects may land in a later
 // turn, so tests pump events or wait before reading them. The screenshot tests compare against the
 // images in this folder.
 const QString kRefs = QStringLiteral(OSTREL_SOURCE_DIR "/tests/chat_pane/references");
@@ -130,6 +131,53 @@
     VomoChatPane *pane;
 };
 
+// Hosts the shell's chat slot, with no chat open yet, and plays the shell: it owns the Escape stack
+// and the find counter, and hands them to the slot when a chat opens. The callbacks capture this,
+// so it has to stay where it was built, like PaneHarness.
+struct SlotHarness {
+    explicit SlotHarness(VomoThemeController *theme = nullptr)
+    {
+        if (theme)
+            theme->attach(&window);
+        model = new ChatPaneModel(chatState(std::nullopt), {}, &window);
+        // Null if the factory made anything but a shell slot. A constructor cannot hold a fatal
+        // check, so each test asserts the slot first.
+        slot = qobject_cast<VomoChatPaneShellSlot *>(makeChatPaneSlotFactory(model)(&window));
+        in.registerEscOverlay = [this](EscHandler h) { return stack.registerEscOverlay(std::move(h)); };
+        in.unregisterEscOverlay = [this](EscToken t) { stack.unregisterEscOverlay(t); };
+        in.skipEnterAnimation = true;
+        in.findRequests = &find;
+    }
+    // Shows the window with the slot sized but hidden, as behind another main pane. The slot is
+    // hidden first, or it would appear together with the window.
+    void showWindowOnly()
+    {
+        slot->hide();
+        window.resize(1000, 700);
+        slot->setGeometry(window.rect());
+        window.show();
+    }
+    // Has the slot make its pane before any inputs; null if it is not complete in time.
+    VomoChatPane *paneMadeAhead()
+    {
+        slot->buildAhead();
+        return waitUntil([this] { return slot->pane() != nullptr; }, 5s) ? slot->pane() : nullptr;
+    }
+    // Opens a chat as the shell does, in one turn: no events are processed in here.
+    void open(ChatStatePtr s)
+    {
+        model->setState(std::move(s));
+        slot->setInputs(in);
+        slot->show();
+    }
+    EscapeStack stack;
+    ObservableCounter find;
+    ChatPaneInputs in;
+    QWidget window; // destroyed first: the slot takes its handlers off the stack above
+    ChatPaneModel *model;
+    VomoChatPaneShellSlot *slot;
+};
+
 // One row of the header table: the chat and window width going in, and the header expected out.
 // The button list is compared in order, so a swapped pair fails as well as a missing button.
 struct HeaderCase {
@@ -472,50 +520,69 @@
 // behind another main pane; the first open shows that pane at once, complete, in the chat's state.
 TEST(ChatPane, PaneMadeAheadIsTheOneTheFirstOpenShows)
 {
-    EscapeStack stack;
-    ObservableCounter find;
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    auto *model = new ChatPaneModel(chatState(std::nullopt), {}, &window);
-    auto *slot = qobject_cast<VomoChatPaneShellSlot *>(makeChatPaneSlotFactory(model)(&window));
-    ASSERT_TRUE(slot);
-    slot->setGeometry(window.rect());
-    slot->hide();
+    SlotHarness h;
+    ASSERT_TRUE(h.slot);
+    h.showWindowOnly();
     // The slot is hidden and has had no inputs, so nothing but this call can have started the
     // pane.
-    slot->buildAhead();
-    ASSERT_TRUE(waitUntil([&] { return slot->pane() != nullptr; }, 5s));
-    VomoChatPane *ahead = slot->pane();
-    EXPECT_FALSE(slot->isVisible());
+    VomoChatPane *ahead = h.paneMadeAhead();
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(h.slot->isVisible());
     ASSERT_NE(ahead->header(), nullptr);
     ASSERT_NE(ahead->findChild<MessageListView *>(), nullptr);
     ASSERT_NE(ahead->findChild<QPlainTextEdit *>(), nullptr);
 
     // The open: the state names the chat, the shell gives its inputs and shows the slot, in one turn.
-    model->setState(chatState(kPeer, {msg(QStringLiteral("m1"), QStringLiteral("Hello"), at(12, 0))}));
-    ChatPaneInputs in;
-    in.registerEscOverlay = [&](EscHandler h) { return stack.registerEscOverlay(std::move(h)); };
-    in.unregisterEscOverlay = [&](EscToken t) { stack.unregisterEscOverlay(t); };
-    in.skipEnterAnimation = true;
-    in.showDemoChrome = true;
-    in.findRequests = &find;
-    slot->setInputs(in);
-    slot->show();
-    EXPECT_EQ(slot->pane(), ahead);
+    h.in.showDemoChrome = true;
+    h.open(chatState(kPeer, {msg(QStringLiteral("m1"), QStringLiteral("Hello"), at(12, 0))}));
+    EXPECT_EQ(h.slot->pane(), ahead);
     EXPECT_TRUE(ahead->isVisible());
-    EXPECT_EQ(ahead->geometry(), slot->rect());
+    EXPECT_EQ(ahead->geometry(), h.slot->rect());
     EXPECT_EQ(ahead->header()->inputs().title, QStringLiteral("Alice Liddell"));
     EXPECT_EQ(ahead->composerInputs().jid, kPeer);
     EXPECT_TRUE(ahead->composerInputs().showDemoChrome); // the first inputs' flag reaches the composer
     ASSERT_TRUE(waitUntil([&] { return ahead->enterMotion()->value() == 1; }, 5s));
 
     // The shell's inputs reach the pane made before them.
-    find.raise();
+    h.find.raise();
     EXPECT_TRUE(ahead->searchOpen());
-    EXPECT_EQ(stack.size(), 1);
-    EXPECT_TRUE(stack.dispatch());
+    EXPECT_EQ(h.stack.size(), 1);
+    EXPECT_TRUE(h.stack.dispatch());
     EXPECT_FALSE(ahead->searchOpen());
+}
+
+// An Escape handler given to a pane made ahead, before the shell has supplied its stack, is on that stack from
+// the first open on.
+TEST(ChatPane, EarlyEscapeHandlerReachesTheShellsStackOnTheFirstOpen)
+{
+    SlotHarness h;
+    ASSERT_TRUE(h.slot);
+    h.showWindowOnly();
+    VomoChatPane *ahead = h.paneMadeAhead();
+    ASSERT_TRUE(ahead);
+    int taken = 0;
+    const auto handler = std::make_shared<std::function<bool()>>([&] {
+        ++taken;
+        return true;
+    });
+    ahead->registerEscOverlay(handler);
+    EXPECT_EQ(h.stack.size(), 0); // the slot does not know the stack yet
+    h.open(chatState(kPeer));
+    EXPECT_EQ(h.stack.size(), 1);
+
+    // A panel opened after that is newer, so it gets Escape first.
+    ahead->openSearch();
+    EXPECT_EQ(h.stack.size(), 2);
+    EXPECT_TRUE(h.stack.dispatch());
+    EXPECT_FALSE(ahead->searchOpen());
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(h.stack.dispatch());
+    EXPECT_EQ(taken, 1);
+
+    // The pane can take the early handler back like any other.
+    ahead->unregisterEscOverlay(handler);
+    EXPECT_EQ(h.stack.size(), 0);
+    EXPECT_FALSE(h.stack.dispatch());
 }
 
 // A chat opened before the pane is complete: the slot shows only the pane's background until then, never a
@@ -525,22 +592,15 @@
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "made ahead" : "made on the open");
         VomoThemeController theme;
-        QWidget window;
-        theme.attach(&window);
-        window.resize(1000, 700);
-        window.show();
-        auto *model = new ChatPaneModel(chatState(std::nullopt), {}, &window);
-        auto *slot = qobject_cast<VomoChatPaneShellSlot *>(makeChatPaneSlotFactory(model)(&window));
-        slot->setGeometry(window.rect());
+        SlotHarness h(&theme);
+        auto *slot = h.slot;
+        ASSERT_TRUE(slot);
+        h.showWindowOnly();
         // Only starts the work. With no events processed before the chat opens, the pane is still
         // incomplete at that point in this case too.
         if (ahead)
             slot->buildAhead();
-        model->setState(chatState(kPeer, {msg(QStringLiteral("m1"), QStringLiteral("Hello"), at(12, 0))}));
-        ChatPaneInputs in;
-        in.skipEnterAnimation = true;
-        slot->setInputs(in);
-        slot->show();
+        h.open(chatState(kPeer, {msg(QStringLiteral("m1"), QStringLiteral("Hello"), at(12, 0))}));
         // The unfinished pane can already be found as a child of the slot, while slot->pane()
         // stays null until it is complete. The loop below watches that gap.
         auto *made = slot->findChild<VomoChatPane *>();
